The helpers in the bend body tests that gather a bent body's geometry do far more work than the checks need. They handle a shared vertex again for every face that uses it, copy the gathered faces repeatedly, and allocate new storage for each face and ring. This cost grows quickly on refined, triangulated bodies. Gathering should handle each used vertex of a piece once and reuse its storage, while all present checks keep their meaning and tolerances. The segment-span check and the vertex checks should also fail if no points were gathered, instead of passing on an empty result.

I start with what faces_of produces today. It walks the body and, for every face of every piece, builds a separate vector holding a full D_POINT for each corner. A vertex shared by several faces is therefore read, transformed and stored once per corner, although the piece's record already numbers it once in r->verts.

The storage around that loop is wasteful too. The uses vector is constructed anew for each ring, and pts is constructed for each face and then copied into out by push_back. Because out is a static local returned by value, the return statement copies the whole nested structure once more, with one allocation for each non-empty face. The static copy also stays alive until the next call clears it.

Both consumers then pay for the repeated corners. The vertices helper compares every corner with all the points it has kept so far, and its inner loop runs to the end of the list even after a match. The short-circuit in seen || vec3_equal_tol skips the later comparisons, but not the later iterations. The segment check in the first test calls std::atan2 for every corner, so a shared vertex has the same angle computed several times.

A plain box in one piece makes this concrete. It has 6 faces with 4 corners each, so faces_of stores 24 points for 8 vertices. The eight first appearances take 0 + 1 + … + 7 = 28 inner steps in vertices. The other 16 corners can only come after the first face has supplied 4 distinct points, so each of them takes at least 4 more steps. That is at least 92 steps in total to arrive at 8 points.

Refinement makes the ratio worse. A closed triangulated surface without holes through the body has 2V − 4 triangles for V vertices, which is 6V − 12 corners. With 12 vertices that is 20 triangles and 60 corners, so the angle check makes 60 std::atan2 calls where 12 would do. The first test's box is cut at the segment planes and triangulated, so it is the kind of body where this matters most.

The natural remedy is to keep the sharing that the record already has. I gather the body as an indexed set: points holds each used vertex of a piece once, corners holds indices into points, and face_ends marks where each face's corners stop. A small table indexed by vertex number, reset for each piece, tells whether a vertex already has a point. The transform is applied only when the point is first stored.

The table must be reset per piece because vertex numbers belong to one record. Vertex 3 of one piece has nothing to do with vertex 3 of the next, so a table carried over would silently alias unrelated points. Vertices on a border between two pieces therefore still appear once for each piece, and the tolerance comparison in vertices remains necessary to merge them.

I need to be sure that vertices returns exactly what it returns today, since one case expects a count of 8. Points are stored in the order of their first appearance in the walk, which is the order in which the present code meets them. A later corner with the same vertex number has identical coordinates. By then the list already holds either that point or one within 1e-9 of it, so the present code always discards the repeat. Leaving the repeats out beforehand changes neither the contents nor the order of the result.

For the plain box the new path stores 8 points and 24 corner indices. The vertices helper then takes exactly the 28 steps of the first appearances, because the points are distinct and no comparison ends early. Where points do coincide across pieces, std::any_of stops at the first match, which the present loop does not do.

I considered sorting the points or hashing them on a grid to avoid the quadratic comparison altogether. With a tolerance test, however, the outcome can depend on the order in which nearby points are visited, and a grid needs neighbour lookups at cell borders. That is a lot of machinery for a test helper, and it would make the equivalence argument harder. Dropping the repeats by vertex number removes the bulk of the work without touching the comparison rule.

The callback has no captures, because OmodVisitFn is a plain function pointer, and that is why out is static today. OMOD_WALK has user slots that belong to the caller and that the walk only copies, and bend_collect_face already receives its BEND_FACES through user[0]. I pass the address of a local result the same way, set after omod_walk_init because that call zero-fills the record. The local can then be returned without the deep copy. The vectors for ring uses and the vertex table live beside the result, so their capacity is reused from ring to ring and from piece to piece.

A few details need care. I clear uses before each cntr_loop_uses call, so that the result does not depend on whether that function clears its output. A ring that cannot be read is still skipped, as now. A face still gets its entry in face_ends even when it contributes no corners, and such a face passes the span check just as an empty point vector does today. The outer border and the holes of a face still go into the same range, so the span check covers both.

The segment check computes one angle per stored point and then takes the minimum and maximum over each face's corner indices. The bound stays s.t + 1e-9. A face with corners at (0, 0, 100) and (10, 0, 100) gives the angles 0 and about 0.0997 under both versions, so its span is unchanged. Only the number of std::atan2 calls drops.

Rewriting the gathering step also exposes a weakness that a test should pin down. If the walk delivered nothing, the span loop would run zero times and pass, and the case before the zone would count 0 moved points and be satisfied. I therefore expect a non-empty corner list in the first test and a non-empty vertex list in each case of the second. The existing checks already rely on this walk delivering points, since one case needs 8 vertices and the bent cases need at least one moved point, so the new expectations should hold with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geom/model/o_walk.h"
@@ -18,6 +21,39 @@
 
 class BendBodyTest : public surf_test::SurfTest {
  protected:
+  static constexpr std::size_t NO_POINT = static_cast<std::size_t>(-1);
+  // The faces of a body: every vertex its faces use, once per piece, in world
+  // coordinates, and the faces' corners as indices into these points.
+  struct BodyFaces {
+    std::vector<D_POINT> points;
+    std::vector<std::size_t> corners;    // face after face
+    std::vector<std::size_t> face_ends;  // one past each face's last corner
+    // Work space of the walk, reused from piece to piece and ring to ring.
+    std::vector<std::size_t> index_of;  // the point of a vertex number
+    std::vector<int> uses;
+  };
+  // Appends the faces of one piece; its vertex numbers mean nothing to the next.
+  static void add_piece(const CNTR* r, const MAT4* to_world, BodyFaces* out) {
+    out->index_of.assign(static_cast<std::size_t>(r->nv) + 1, NO_POINT);
+    for (int f = 1; f <= r->nf; ++f) {
+      for (int k = r->faces[f].ring; k != 0; k = r->rings[k].next) {
+        out->uses.clear();
+        if (!cntr_loop_uses(r, r->rings[k].edge, &out->uses)) continue;
+        for (const int u : out->uses) {
+          const int v = cntr_use_start(r, u);
+          std::size_t& index = out->index_of[static_cast<std::size_t>(v)];
+          if (index == NO_POINT) {
+            index = out->points.size();
+            D_POINT p = r->verts[v];
+            if (to_world) mat4_xform_point(to_world, &p, &p);
+            out->points.push_back(p);
+          }
+          out->corners.push_back(index);
+        }
+      }
+      out->face_ends.push_back(out->corners.size());
+    }
+  }
   static BEND_RECORD quarter() {
     BEND_RECORD r;
     r.angle = GEO_HALF_PI;
@@ -34,40 +70,28 @@
     ent_data_as<BREP_DATA>(e)->xform = m;
     return e;
   }
-  // Every face of the body as its points in world coordinates.
-  static std::vector<std::vector<D_POINT>> faces_of(ENT_HEADER* body) {
-    static std::vector<std::vector<D_POINT>> out;
-    out.clear();
+  // Every face of the body, piece after piece.
+  static BodyFaces faces_of(ENT_HEADER* body) {
+    BodyFaces out;
     OMOD_WALK w;
     omod_walk_init(&w);
+    w.user[0] = reinterpret_cast<std::intptr_t>(&out);
     w.element = [](ENT_HEADER*, OMOD_WALK* walk) {
-      const CNTR* r = solid_state.cntr_work;
-      for (int f = 1; f <= r->nf; ++f) {
-        std::vector<D_POINT> pts;
-        for (int k = r->faces[f].ring; k != 0; k = r->rings[k].next) {
-          std::vector<int> uses;
-          if (!cntr_loop_uses(r, r->rings[k].edge, &uses)) continue;
-          for (int u : uses) {
-            D_POINT p = r->verts[cntr_use_start(r, u)];
-            if (walk->transform) mat4_xform_point(walk->transform, &p, &p);
-            pts.push_back(p);
-          }
-        }
-        out.push_back(pts);
-      }
+      add_piece(solid_state.cntr_work, walk->transform, reinterpret_cast<BodyFaces*>(walk->user[0]));
       return 1;
     };
     omod_walk_object(body, &w);
     return out;
   }
   static std::vector<D_POINT> vertices(ENT_HEADER* body) {
+    const BodyFaces faces = faces_of(body);
     std::vector<D_POINT> all;
-    for (const auto& f : faces_of(body))
-      for (const D_POINT& p : f) {
-        bool seen = false;
-        for (const D_POINT& q : all) seen = seen || vec3_equal_tol(&p, &q, 1e-9);
-        if (!seen) all.push_back(p);
-      }
+    // Pieces repeat the vertices on their common borders.
+    for (const D_POINT& p : faces.points) {
+      const bool seen = std::any_of(all.begin(), all.end(),
+                                    [&p](const D_POINT& q) { return vec3_equal_tol(&p, &q, 1e-9) != 0; });
+      if (!seen) all.push_back(p);
+    }
     return all;
   }
 };
@@ -87,10 +111,16 @@
   EXPECT_GT(m.volume, 0);
   EXPECT_NEAR(std::fabs(m.volume), want, want * 0.02);
   // No face spans two segments: its points' angles lie within one step.
-  for (const auto& f : faces_of(bent)) {
+  const BodyFaces faces = faces_of(bent);
+  EXPECT_FALSE(faces.corners.empty());
+  std::vector<double> angles;
+  angles.reserve(faces.points.size());
+  for (const D_POINT& p : faces.points) angles.push_back(std::atan2(p.x, p.z));
+  std::size_t corner = 0;
+  for (const std::size_t end : faces.face_ends) {
     double lo = 1e9, hi = -1e9;
-    for (const D_POINT& p : f) {
-      const double a = std::atan2(p.x, p.z);
+    for (; corner < end; ++corner) {
+      const double a = angles[faces.corners[corner]];
       lo = std::fmin(lo, a);
       hi = std::fmax(hi, a);
     }
@@ -122,6 +152,7 @@
     ENT_HEADER* bent = bend_body_object(b, &r, &frame);
     ASSERT_NE(bent, nullptr) << c.what;
     const std::vector<D_POINT> vs = vertices(bent);
+    EXPECT_FALSE(vs.empty()) << c.what;
     if (c.no_refinement) {
       EXPECT_EQ(vs.size(), 8u) << c.what;
     }
